When a button has the kit's focus ring drawn over its own painting, the ring's corners are those of a small control, whatever shape the button paints. On a large rounded row or a pill-shaped link the ring cuts across the outline instead of following it.

Let such a button choose its ring's corners through a dynamic property, `focusRingRadius`. It takes `small`, `medium`, `large` or `pill`, or a number of pixels. Named sizes must follow the theme, and a changed value must show at once. Buttons that leave the property unset keep today's ring.

When `focusRingOver_` is set, `event` lets the subclass paint through `QAbstractButton::event` and then opens a second painter for the ring. That painter calls `drawFocusRing` with the button's whole rectangle and `radiusSmall(olTheme(this))`. The radius is therefore fixed for the base class: it depends on the theme, but not on the button. `setFocusRingOver` takes only a bool, so a subclass or owner can turn the ring on but cannot describe its own corners.

This matters because the ring over the painting exists for buttons whose own look has no ring, such as rows, tabs and links. Those shapes vary more than icon buttons do. `radiusSmall` gives 10 in the glass style and 6 in the signal style, while `radiusLarge` gives 24 and 14. A row painted with the large radius gets a ring whose corners stick out past its fill, and a pill gets a ring that is nearly square beside its round ends.

The natural API would be a second setter or a virtual function, but either one needs a new declaration in the class, and I want to keep the public interface as it is for one cosmetic choice. A Qt dynamic property fits here: any owner can call `setProperty("focusRingRadius", "large")` on a button, including one it did not subclass. The cost is that a misspelt property name goes unnoticed by the compiler. I accept that for an option with a safe default, and I document the name beside the constant and in `setFocusRingOver`.

A plain number alone would not be enough. If a row stored 24 while the glass theme was active, it would still have 24 after a switch to signal, where the large radius is 14. So the property also accepts names, and I resolve them against `olTheme` at each paint. The existing branch for `OLThemeChangeEvent` already calls `update()`, so a named radius follows a theme switch without further code. Numbers remain useful for a shape that has its own fixed radius.

The names map to values that the theme already has: `small` to `radiusSmall`, `medium` to `radius`, `large` to `radiusLarge` and `pill` to the theme's `radiusPill`. That last value is 999 by default, which is far more than half of any ordinary button's height. `QPainter` limits absolute corner radii separately on each axis, so passing 999 straight through would probably turn the ring of a wide button into an ellipse. I therefore limit a requested radius to half the shorter side, which gives proper round ends.

Take a 300 by 56 row in the glass style. At present its ring has a radius of 10 whatever the row paints. With the property set to `large` it gets 24, because half of 56 is 28 and the limit does not apply. After a switch to signal the same row gets 14 instead of the present 6. A 120 by 28 link set to `pill` gets 14, which is half its height, where the glass style gives it 10 today.

An unset property has to give exactly the present result. An invalid `QVariant` matches no name and does not convert to a number, so the helper returns `radiusSmall(theme)`, and it does so before the limit is applied. Even a very low button thus keeps the radius it has now. An unknown name, a negative number or NaN takes the same path. I prefer that fallback to an assertion, since a wrong corner radius should not stop a button from showing focus.

Setting a dynamic property does not repaint a widget by itself. Qt sends `QEvent::DynamicPropertyChange` to the object, so `event` can compare the property name and call `update()` for this one only. The event then continues to `QAbstractButton::event` as before. Clearing the property with an invalid `QVariant` sends the same event, so the default ring also comes back at once. Other properties cause no extra repaint from this branch.

The callers I know of fit this. `PlainButton`, `RestoreChoiceRows` and `RestoreDeleteLink` turn the ring on with `setFocusRingOver(true)`, and `SignalTopBar` turns it off for a button. None of them has to change, and each can choose a radius later. The property only affects the ring painted in `event`; a button that draws its own ring is responsible for its own corners, and the comment on the constant says so.

A test should render a button with `setFocusRingOver(true)` and `setPreviewFocus(true)`, which shows the ring without a focused window. It should check that the image with no property equals the one with an unknown name, and that `large` differs from it. It should also check that `large` renders like 24 in glass and like 14 in signal on a row tall enough for both. For a 120 by 28 button, `pill` should render like 14. A last case should set the property on a button that is already shown and expect a repaint.

@@ -2,7 +2,9 @@
  * Base behaviour of the kit's buttons. Every click, however it is produced, goes through runAction
  * to the stored closure. Focus, pointer-press and hover events keep the keyboardFocus_ and
  * hovered_ state that painting reads. Return and Enter go to activateFromKeyboard, which
- * subclasses can replace, while Space stays with QAbstractButton.
+ * subclasses can replace, while Space stays with QAbstractButton. A ring drawn over the button's
+ * own painting takes its corners from the focusRingRadius dynamic property, so that it can follow
+ * the shape the button paints.
  */
 #include "design/button/OLAbstractButton.h"
 
@@ -11,8 +13,51 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace keldra {
+
+namespace {
+
+// Dynamic property with the corner radius of the ring that setFocusRingOver draws: "small", "medium",
+// "large" or "pill" for the theme's radii, or a number of pixels. Buttons that draw their own ring
+// are not affected by it.
+constexpr char focusRingRadiusProperty[] = "focusRingRadius";
+
+std::optional<double> namedRadius(const QString& name, const OLTheme& theme) {
+    if (name == QLatin1String("small"))
+        return radiusSmall(theme);
+    if (name == QLatin1String("medium"))
+        return radius(theme);
+    if (name == QLatin1String("large"))
+        return radiusLarge(theme);
+    if (name == QLatin1String("pill"))
+        return theme.radiusPill;
+    return std::nullopt;
+}
+
+// Read at each paint, so a named radius follows the theme.
+double focusRingRadius(const QWidget& button) {
+    const OLTheme theme = olTheme(&button);
+    const QVariant value = button.property(focusRingRadiusProperty);
+    std::optional<double> requested = namedRadius(value.toString(), theme);
+    if (!requested) {
+        bool isNumber = false;
+        const double pixels = value.toDouble(&isNumber);
+        if (isNumber && pixels >= 0)
+            requested = pixels;
+    }
+    // Unset, or neither a known name nor a usable number.
+    if (!requested)
+        return radiusSmall(theme);
+    // Half the shorter side makes round ends; more than that would distort the corners.
+    return std::min(*requested, std::min(button.width(), button.height()) / 2.0);
+}
+
+} // namespace
 
 OLAbstractButton::OLAbstractButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -45,6 +90,7 @@
 }
 
 void OLAbstractButton::setFocusRingOver(bool over) {
+    // The ring has the corners of a small control unless focusRingRadius asks for others.
     focusRingOver_ = over;
     update();
 }
@@ -59,6 +105,12 @@
         update();
         return true;
     }
+    // Setting a dynamic property does not repaint by itself.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == focusRingRadiusProperty)
+            update();
+    }
     if (event->type() == QEvent::ParentChange)
         update();
     // With focusRingOver_, the subclass paints first through the base dispatch, then a second
@@ -68,7 +120,7 @@
         if (showsFocusRing()) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            drawFocusRing(painter, QRectF(rect()), radiusSmall(olTheme(this)));
+            drawFocusRing(painter, QRectF(rect()), focusRingRadius(*this));
         }
         return handled;
     }
